The two string hash benchmarks, for RTStrHash1 and for the FNV-1a reference, carry separate copies of the same measuring code. Their figures are only comparable while those copies stay identical, and nothing ensures that. Have both hashes measured by the same code, so that a change to the measurement always applies to both. The benchmark names, the strings and the throughput calculation must stay as they are.

benchRtHash1 and benchFnv1a exist to be compared with each other, yet each has its own body. Both take their strings from makeStrings(), hash every string once per iteration and pass iterations times cbTotal to SetBytesProcessed. The only difference that matters is the call inside DoNotOptimize, which is RTStrHash1(str.c_str()) in one and fnv1a(str.c_str()) in the other. If somebody later changes the loop or the byte count in one body and forgets the other, both benchmarks still compile and run, but the comparison between them is no longer fair.

I want one body, benchHash, with the hash function as its parameter. Both functions accept a const char * and return a uint32_t, so one parameter type fits them. RTStrHash1 is declared noexcept in its header, but a pointer to a noexcept function converts to a plain function pointer, also as a template argument in C++17, so this needs no wrapper.

The hash function could also be an ordinary run-time argument, for example through a small helper that both existing functions call. In a benchmark that is risky, because unless the compiler inlines the helper, every string is hashed through an indirect call. That cost would weigh most on short strings, and it could stop fnv1a from being inlined where it probably is today. With a non-type template argument, each instantiation names its function at compile time, so the calls stay as direct as they are now. I will say this in the comment on benchHash, since otherwise the template looks like needless decoration. A functor type would work too, but it needs an extra struct for each hash and gains nothing here.

The registrations have to change as well. I use BENCHMARK_TEMPLATE, which the benchmark library provides for this case, and not BENCHMARK with a template-id, because some releases of the library paste the macro argument into a variable name, which fails with angle brackets. The default name would become benchHash<RTStrHash1>, but the existing Name calls override it. StrHash/RTStrHash1 and StrHash/FNV-1a therefore remain the reported names, and a filter on StrHash still selects both.

As an example, suppose cbTotal is 40000 and a run makes 10 iterations. Today each of the two bodies computes 10 times 40000 and reports 400000 bytes, using its own copy of the expression. Afterwards both instantiations report the same 400000 bytes from the one remaining expression. Likewise, for the string "/usr/lib/module7919b", StrHash/RTStrHash1 still calls RTStrHash1 and StrHash/FNV-1a still calls fnv1a, each with the same pointer argument as before. No hash result changes, so there is nothing for a unit test to pin down. What is worth checking is that the program builds, that its list of benchmarks shows the same two names in the same order, and that each name is still paired with its own hash function, since swapping the two template arguments would compile without complaint.

@@ -167,7 +167,13 @@
     return uHash;
 }
 
-void benchRtHash1(benchmark::State &State)
+/**
+ * Measures one hash function over the strings of makeStrings().  The function is a template
+ * argument and not a run-time one, so that each benchmark calls its hash directly and no call
+ * through a pointer adds to the measured time.
+ */
+template <uint32_t (*pfnHash)(const char *)>
+void benchHash(benchmark::State &State)
 {
     std::vector<std::string> vecStrings = makeStrings();
     // Sums the lengths without the terminators before timing starts, for the throughput figure.
@@ -178,19 +184,7 @@
     // one string.
     for (auto _ : State)
         for (const std::string &str : vecStrings)
-            benchmark::DoNotOptimize(RTStrHash1(str.c_str()));
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(cbTotal));
-}
-
-void benchFnv1a(benchmark::State &State)
-{
-    std::vector<std::string> vecStrings = makeStrings();
-    size_t cbTotal = 0;
-    for (const std::string &str : vecStrings)
-        cbTotal += str.size();
-    for (auto _ : State)
-        for (const std::string &str : vecStrings)
-            benchmark::DoNotOptimize(fnv1a(str.c_str()));
+            benchmark::DoNotOptimize(pfnHash(str.c_str()));
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(cbTotal));
 }
 
@@ -203,7 +197,7 @@
 BENCHMARK(benchOsslEncodeUpdate)->Name("Base64Encode/OpenSSL-EncodeUpdate")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(benchRtDecode)->Name("Base64Decode/RT")->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(benchOsslDecode)->Name("Base64Decode/OpenSSL")->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(benchRtHash1)->Name("StrHash/RTStrHash1");
-BENCHMARK(benchFnv1a)->Name("StrHash/FNV-1a");
+BENCHMARK_TEMPLATE(benchHash, RTStrHash1)->Name("StrHash/RTStrHash1");
+BENCHMARK_TEMPLATE(benchHash, fnv1a)->Name("StrHash/FNV-1a");
 
 BENCHMARK_MAIN();
